Extend the hostile-input test of the water engine to entry points it does not yet call: the combined viscosity and conductivity call, the property overloads that take a region, the two-phase mixture values, the saturation-line and region 2/3 boundary formulas, the region 3 pressure, and the state-only calculation. All must return promptly. The combined call, the overloads when left to select the region, and both state calculations must also refuse NaN and infinity in an input they use. Today the state is only timed, so accepting a NaN pressure as valid would go unnoticed.

The file's opening comment promises two things for the water engine: every public function comes back promptly, and a NaN or infinite input is never reported as a valid result. The checks fall short of that in two ways. Some public functions are not called by these loops, and the state object is called but only timed. I want to close both gaps with the existing helper, without touching the engine.

The state loop shows the weaker half. It calls expectPrompt with refused set to false, and its lambda leaves the status parameter unnamed. Take h as NaN, mode kModePT and the row with p = NaN, t = 100.0, x = 0.5. At present the status stays at its initial kOk and nothing compares it, so the test passes even if the state accepts NaN as a pressure. With inputStatus() copied into the status and refused set, the same row fails unless the state refuses the input. The status table documents kInputError, value 4, for non-finite inputs, and kInputOk is 0 just like kOk, so the helper's comparison needs no change.

I cannot simply pass bad for the state, though. Each mode uses only two of the three inputs, and the constructor is documented to set only those two. The row with p = 10.0, t = 100.0 and x = NaN in kModePT is a legitimate state, because x plays no part there. The test therefore has to pick the mode's two inputs, t or p first and t or x second, and expect a refusal only when one of those is not finite. For that row the two inputs are 10.0 and 100.0, so only the time is tested, whereas kModePX with the same row must refuse.

calculateState() is a second public way into the same object, and the header describes it as calculate() with fewer values for p + t. It should therefore judge the inputs identically. I give it a fresh object built from the same arguments, so that it cannot pass on a status left behind by calculate(), and I compare the two input statuses for finite hostile values as well.

viscosityAndConductivity returns two values with two statuses, so it does not fit the TwoArguments pointer type. A single status has to reach the helper, and it must not let one half's refusal hide the other half's acceptance. I report kOk if etaStatus is kOk and lambdaStatus otherwise, which means that a non-finite input passes only when both halves refuse. The header also promises the same statuses as dynamicViscosityPaS and thermalConductivity, so I compare each half with its single function. That pins the finite cases such as 1e300, where refusal itself is not demanded. I leave the numerical values alone, since hostile input is about statuses and time.

The overloads with a region argument need more caution. The header says that kRegionNone selects the region from p and t, so there the refusal rule is the same as for the overloads without the argument. Any other region is used unchanged, and nothing in the documentation promises a non-finite check on that path. For regions 1, 2, 3 and 5 I demand only promptness. If h is infinity, for example, kRegionNone must give a status other than kOk, while kRegion1 merely has to return within the helper's 200 ms. Claiming more would assert behaviour that I would have to check in the implementation first.

These overloads and the combined transport call should meet the same hostile pairs as the existing loop: h with 380.0, 250.0 with h, 10.0 with h, and h with h. Repeating that braced list twice more would invite the copies to drift, so I give it a name at the top of the loop body. The existing comment about the ordinary partners 250 bar and 380 °C then sits directly above the list it describes, and the existing calls keep exactly the same arguments.

The mixture values, the line formulas and region3Pressure return a bare double. Some of them are documented as having no range check, so a NaN result for a NaN input may be perfectly correct. The only fair demand is the time limit, and I say so in a comment. I considered checking for a particular failure value, but the header states -1.0 only for specificVolumeFromPX above the critical pressure, and it does not settle what a NaN should give. That would make a poor general rule.

Their ordinary partners should still make sense. The mixture functions get a quality of 0.5 or a pressure of 10.0 bar, plus the case where both arguments are hostile. region3Pressure takes a specific volume and a temperature in kelvin, so I call it separately with 650.0 K and 0.003 m³/kg instead of pushing it through the quality partners.

Function pointer tables remain the right form for the new groups. The explicit pointer type selects the four-parameter overload of names such as enthalpy, just as TwoArguments already selects the three-parameter one. The functions without a status get their own pointer types, because wrapping them to fake a status would suggest a check that does not exist. The structured bindings still need copies in the lambda captures for Clang 14, so I follow the existing p = p pattern.

The opening comment should mention the exception as well: where no status exists, or where the caller names the equation to use, only the time is tested. Otherwise a reader would take the refusal promise to be tested more widely than it is. The extra calls are probably cheap, since most are closed formulas and the iterative ones have step limits, so the run time of the test should stay modest.

@@ -1,5 +1,6 @@
 // Every public function of the water engine must come back promptly whatever it is given, and
-// must never report a NaN or infinite input as a valid result.
+// must never report a NaN or infinite input as a valid result. Where a function gives no status,
+// or is told which region's equation to use, only the time is tested.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,9 @@
 
 using TwoArguments = double (*)(double, double, int&);
 using OneArgument = double (*)(double, int&);
+using RegionArgument = double (*)(double, double, int, int&);
+using OneWithoutStatus = double (*)(double);
+using TwoWithoutStatus = double (*)(double, double);
 
 const auto kPressureTemperatureFunctions = std::to_array<TwoArguments>(
     {specificVolume, enthalpy, entropy, isobaricHeatCapacity, isochoricHeatCapacity, soundVelocity,
@@ -53,16 +57,48 @@
      thermalConductivitySatVapor, isentropicExponentSatLiquid, isentropicExponentSatVapor,
      isobaricExpansionSatLiquid, isobaricExpansionSatVapor, isothermalCompressibilitySatLiquid,
      isothermalCompressibilitySatVapor});
+const auto kRegionArgumentFunctions = std::to_array<RegionArgument>(
+    {specificVolume, enthalpy, entropy, isobaricHeatCapacity, isochoricHeatCapacity, soundVelocity,
+     isobaricExpansion, isothermalCompressibility});
+const auto kLineFunctions = std::to_array<OneWithoutStatus>(
+    {saturationPressure, saturationTemperature, b23Pressure, b23Temperature});
+const auto kMixtureFunctions = std::to_array<TwoWithoutStatus>(
+    {specificVolumeFromPX, enthalpyFromPX, entropyFromPX});
 
 TEST(WaterHostileInput, EveryFunctionAndTheStateReturnPromptlyAndRefuseNonFinite) {
     for (const double h : kHostile) {
         const bool bad = !std::isfinite(h);
         // the ordinary partners 250 bar and 380 °C (kJ/kg, kJ/(kg K), K) reach region 3 too
+        const std::array pairs{std::array{h, 380.0}, std::array{250.0, h}, std::array{10.0, h},
+                               std::array{h, h}};
         for (const TwoArguments f : kPressureTemperatureFunctions) {
-            for (const auto& [p, t] : {std::array{h, 380.0}, std::array{250.0, h},
-                                       std::array{10.0, h}, std::array{h, h}}) {
+            for (const auto& [p, t] : pairs) {
                 expectPrompt(h, bad, [&, p = p, t = t](int& s) { static_cast<void>(f(p, t, s)); });
             }
+        }
+        // kRegionNone selects the region and refuses; a named region is used unchanged
+        for (const RegionArgument f : kRegionArgumentFunctions) {
+            for (const int region : {kRegionNone, kRegion1, kRegion2, kRegion3, kRegion5}) {
+                for (const auto& [p, t] : pairs) {
+                    expectPrompt(h, bad && region == kRegionNone, [&, p = p, t = t](int& s) {
+                        static_cast<void>(f(p, t, region, s));
+                    });
+                }
+            }
+        }
+        for (const auto& [p, t] : pairs) {
+            TransportPair both;
+            expectPrompt(h, bad, [&, p = p, t = t](int& s) {
+                both = viscosityAndConductivity(p, t);
+                // one valid half is enough to count as accepted
+                s = both.etaStatus == kOk ? kOk : both.lambdaStatus;
+            });
+            int etaStatus = kOk;
+            int lambdaStatus = kOk;
+            static_cast<void>(dynamicViscosityPaS(p, t, etaStatus));
+            static_cast<void>(thermalConductivity(p, t, lambdaStatus));
+            EXPECT_EQ(both.etaStatus, etaStatus) << h;
+            EXPECT_EQ(both.lambdaStatus, lambdaStatus) << h;
         }
         // none of the hostile values is a usable saturation pressure or temperature
         for (const auto& list : {kSaturationFunctions, kMoreSaturationFunctions}) {
@@ -74,6 +110,17 @@
                      [&](int& s) { static_cast<void>(homogeneousSoundVelocity(h, 0.5, s)); });
         expectPrompt(h, h != 0.0,
                      [&](int& s) { static_cast<void>(homogeneousSoundVelocity(10.0, h, s)); });
+        // these give no status, so they are held to the time limit alone
+        for (const OneWithoutStatus f : kLineFunctions) {
+            expectPrompt(h, false, [&](int&) { static_cast<void>(f(h)); });
+        }
+        for (const TwoWithoutStatus f : kMixtureFunctions) {
+            for (const auto& [p, x] : {std::array{h, 0.5}, std::array{10.0, h}, std::array{h, h}}) {
+                expectPrompt(h, false, [&, p = p, x = x](int&) { static_cast<void>(f(p, x)); });
+            }
+        }
+        expectPrompt(h, false, [&](int&) { static_cast<void>(region3Pressure(h, 650.0)); });
+        expectPrompt(h, false, [&](int&) { static_cast<void>(region3Pressure(0.003, h)); });
         // a region argument that names no region is refused
         expectPrompt(h, true, [&](int& s) { static_cast<void>(enthalpy(250.0, h, 6, s)); });
         for (const auto& [p1, h1, p2] :
@@ -89,8 +136,21 @@
         for (const int mode : {kModePT, kModePX, kModeTX}) {
             for (const auto& [p, t, x] : {std::array{h, 100.0, 0.5}, std::array{10.0, h, 0.5},
                                           std::array{10.0, 100.0, h}}) {
+                // only the two inputs of the mode count; the third may be anything
+                const double first = mode == kModeTX ? t : p;
+                const double second = mode == kModePT ? t : x;
+                const bool refused = !std::isfinite(first) || !std::isfinite(second);
                 WaterSteamState state(mode, p, t, x);
-                expectPrompt(h, false, [&](int&) { state.calculate(); });
+                expectPrompt(h, refused, [&](int& s) {
+                    state.calculate();
+                    s = state.inputStatus();
+                });
+                WaterSteamState stateOnly(mode, p, t, x);
+                expectPrompt(h, refused, [&](int& s) {
+                    stateOnly.calculateState();
+                    s = stateOnly.inputStatus();
+                });
+                EXPECT_EQ(stateOnly.inputStatus(), state.inputStatus()) << h;
             }
         }
     }
